A discovery scan should listen for the configured number of seconds, but replies cut it short. Several gateways answering around the same moment a few seconds in, or a few answers spread over the scan, can end a 15-second scan well before its time, so slower gateways never reach the list. The scan should run for its configured time however many replies arrive, and still not beyond it because of a chatty sender. Whole-second rounding should not shift its end either. Every scan that gets to listen should show the "Continue scan ..." line before "End Scan".

`RunDiscovery` keeps two notions of how much time is left. One is `deadline`, fixed when listening starts. The other is `remaining`, which starts at `config.seconds` and is reduced each time the inner loop ends, unless `elapsed` exceeds it. Each wait is bounded by the smaller of the two, so whichever is wrong on the low side decides when the scan stops.

The one that goes wrong is `remaining`. `elapsed` is `NowSeconds() - start`, the time since the scan began, not the time since the previous subtraction. Subtracting it once is correct. Subtracting it again after a second reply charges the first stretch twice, and every further reply charges the whole scan so far once more. `start` never moves, so the error grows with the number of replies and with how late they come.

Take `seconds` = 15 with replies at 4 s and 9 s. Today `remaining` goes from 15 to 11, then from 11 to 2. The next wait is 2 s, it times out at about 11 s, `elapsed` is 11 and greater than 2, and the loop breaks. A gateway answering at 12 s is lost. With only the deadline deciding, the wait after the second reply is 6 s and the scan ends at 15 s.

Simultaneous answers are worse, and a broadcast is just the case that produces them. If four gateways reply at 4 s, `remaining` goes 11, 7, 3, and on the fourth reply `elapsed` is 4, greater than 3, so the scan stops at 4 s. The fourth reply is still listed, but a fifth waiting in the socket buffer is not read. Under the new lines each reply is listed and the following wait is whatever is left until 15 s, so a fifth reply is read as well.

I could repair the accounting by moving `start` forward after each subtraction. Then `remaining` would simply track the deadline with extra rounding, and two values would still have to agree. The existing `deadline` already says everything needed, including the rule that a chatty sender cannot prolong the scan, so I drop `remaining`, `start` and `elapsed` and let the deadline alone bound the waits and end the loop.

The clock needs attention too, because `NowSeconds` truncates. If the scan starts when the steady clock reads 100.9, the deadline is 115; a reply at 101.1 leads to a 14 s wait that ends at 115.1, about 14.2 s after the start. If it starts at 100.0 and a reply comes at 104.9, the wait is 11 s and ends at 115.9, which is 0.9 s late. I therefore measure in milliseconds, the unit `poll` takes. After a full timeout the clock has then reached the deadline, so the loop ends without an extra pass.

I put the wait in a small helper, `ReadableBefore`, next to the clock function. It works out the time left from the deadline on every call and returns false when none is left, on a timeout or when `poll` fails. Those are the cases in which the inner loop breaks now, so the loop keeps its shape. A failed `poll` still leads to a progress line and another wait if time is left, but it no longer costs the scan any of its time. The wrong-type case also still waits again without a progress line; only its comment, which speaks of accounting, has to change.

One visible difference follows. At present the check `elapsed > remaining` leaves before "Continue scan ..." is added. With a single reply at 4 s, the wait times out at 15 s, 15 is greater than 11, and the list ends without the final progress line, whereas a scan with no reply does print it. The new loop adds "Continue scan ..." and the blank-looking " " line every time the inner loop ends, the last time included. I prefer that consistent ending to a condition that would only reproduce the faulty arithmetic. The connection page just adds each line to a list, so an extra pair of lines does it no harm.

The simple cases keep their output. With no reply, the progress pair appears once after the full wait. With one immediate reply, it appears once after the reply and once after the timeout. With `seconds` = 0 there is no wait and the pair appears once, as now. A negative value, which makes no sense as a duration, also gives the pair once, where today it gives none; I see no reason to special-case it.

A test can use a loopback responder and a short scan of three seconds. Several replies sent together after one second, followed by another after two, should all be listed, and the call should return no earlier than three seconds and not much later. A second case with one reply after a second should check that the list closes with "Continue scan ...", " " and "End Scan". A sender that keeps sending wrong-type datagrams should still be cut off at the deadline.

@@ -36,11 +36,20 @@
     return buffer.data();
 }
 
-// Uses the steady clock, so discovery timing is unaffected by wall-clock changes; whole seconds
-// are truncated, so a 2.9 s wait counts as 2.
-long long NowSeconds() {
+// Uses the steady clock, so discovery timing is unaffected by wall-clock changes; milliseconds are
+// the unit poll takes, so no wait is rounded to whole seconds.
+long long NowMs() {
     using namespace std::chrono;
-    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd has something to read, but not past deadlineMs, a time on the NowMs clock. False
+// when that time has come or the wait fails.
+bool ReadableBefore(int fd, long long deadlineMs) {
+    const long long leftMs = deadlineMs - NowMs();
+    if (leftMs <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(leftMs)) > 0;
 }
 
 }  // namespace
@@ -211,23 +220,18 @@
         addLine("End Scan");
         return;
     }
-    long long remaining = config.seconds;
-    const long long start = NowSeconds();
-    // No reply, however chatty the sender, keeps the scan beyond its time.
-    const long long deadline = start + config.seconds;
-    // The inner loop waits for a datagram, bounded by both remaining and the deadline, and ends on
-    // a timeout, an error or an accounted reply. With seconds = 15 and a reply at 4 s, remaining
-    // becomes 11 and the next wait is min(11, 11). A second reply at 9 s subtracts the full 9 s
-    // since the start, leaving 2. With no reply at all, the 15 s timeout gives elapsed =
-    // remaining, so "Continue scan ..." is printed once and remaining reaches 0.
+    // The end of the scan is fixed once, here: replies do not shorten it, and no reply, however
+    // chatty the sender, keeps the scan beyond its time.
+    const long long deadlineMs = NowMs() + config.seconds * 1000LL;
+    // The inner loop waits for a datagram until the deadline and ends on a timeout, an error or
+    // any reply but one of a wrong type. With seconds = 15 and a reply at 4 s, the next wait is
+    // up to 11 s; a second reply at 9 s leaves 6 s. With no reply at all, the wait times out
+    // after 15 s and "Continue scan ..." is printed once.
     for (;;) {
         bool waitAgain = true;
         while (waitAgain) {
             waitAgain = false;
-            const long long left = std::min(remaining, deadline - NowSeconds());
-            pollfd p{fd, POLLIN, 0};
-            // Converting to milliseconds: 15 s becomes 15000 ms.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left * 1000)) <= 0) break;
+            if (!ReadableBefore(fd, deadlineMs)) break;
             std::array<std::uint8_t, 2048> buffer{};
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
@@ -238,14 +242,12 @@
             ::inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size());
             const auto lines = DiscoveryReplyLines(buffer.data(), static_cast<std::size_t>(got), text.data());
             for (const std::string& line : lines) addLine(line);
-            waitAgain = got >= 5 && buffer[3] != 0xF7;  // a wrong type waits again without accounting
+            waitAgain = got >= 5 && buffer[3] != 0xF7;  // a wrong type gets no progress line
         }
-        const long long elapsed = NowSeconds() - start;
-        if (elapsed > remaining) break;
-        remaining -= elapsed;
+        // Printed after the last wait too, so the list ends the same way with or without replies.
         addLine("Continue scan ...");
         addLine(" ");
-        if (remaining == 0 || NowSeconds() >= deadline) break;
+        if (NowMs() >= deadlineMs) break;
     }
     io::CloseSocket(fd);
     addLine("End Scan");
